A shake with zero strength on one or two axes is weaker than the strength asked for, by an amount that depends on luck. A camera shake of strength (1, 1, 0), or a roll around z alone, can barely move when the random direction points mostly along an axis that is switched off. Such shakes should swing at the given strength, less the usual fade, on the axes that have any. A single-axis shake should then simply alternate sides, whatever its randomness. Shakes with strength on all three axes must keep the path they get today.

Startup draws a unit direction with OnUnitSphere, multiplies it component by component with strength_, and stores that times the fade as the first point. Each later direction is the previous one reversed and then turned by a random angle. All of this happens in three dimensions, whatever strength_ contains. If a component of strength_ is zero, the multiplication discards that part of the direction, and the stored offset is shorter for want of the part that was lost.

The effect is large. For a direction spread evenly over the sphere, the size of a single component is spread evenly between 0 and 1. The first swing of a shake along x alone therefore averages half the requested strength and can be almost nothing. A shake over two axes loses less on average, but it still collapses whenever the direction happens to lie near the third axis. The class documents strength as the thing that falls to zero over the shake, so the fade should be what shrinks the offset, and the luck of the draw should not.

Take a strength of (1, 1, 0), five points before the closing zero, a randomness of 0, and a first draw of about (0.3, 0.4, 0.866). Today the first point is (0.3, 0.4, 0), which has length 0.5. The second point is the reverse at a fade of 0.8, so (-0.24, -0.32, 0). With the direction confined to x and y and brought back to unit length, the first point becomes (0.6, 0.8, 0) and the second (-0.48, -0.64, 0). The same draw with a strength of (2, 0, 0) gives 0.6 on x today. It should give 2, followed by -1.6, 1.2, -0.8 and 0.4.

The tempting small fix is to rescale each stored offset to the length of strength_ times the fade. That would be wrong for uneven strengths: (1, 3, 0) is meant to describe an ellipse, and forcing a common length would push x beyond 1. The direction is what needs correcting, before strength_ is applied. So I mark the axes whose strength is not zero, scale the drawn vector by those marks, and normalise the result. Flattening an even spread over the sphere this way gives an even spread over the circle, and on a single axis it gives a fair choice of side.

The turn needs the same care. Flattening the direction after the rotation would be simple, but with a randomness above 90 degrees it could take the result further off course than the angle that was drawn. If the vector that steers the turn is flattened first, its cross product with back is the normal of the active plane. The rotation then stays inside that plane, and the whole angle counts. The limit set by randomness_ therefore holds within the plane too.

The present fallbacks for a zero cross product do not respect a plane. With strength on x and z and back along x, crossing with Up gives the z axis, and turning about z tips the direction towards y, where there is no strength. With strength on x and y and back vertical, Right tips it towards z. For two active axes the only correct fallback is the normal of their plane, which is simply One minus the marks. For three axes the existing order, Up first and then Right, stays as it is.

A single axis has no plane to turn in, so the next direction is just back. This is a visible consequence: a one-axis shake becomes a regular alternation with a falling amplitude, and randomness_ no longer affects it. I considered letting an angle above 90 degrees keep the shake on the same side. That would stray a full 180 degrees from straight back even when randomness_ is set to 120, which contradicts what the parameter promises.

Shakes on all three axes must not change at all, not even in the last bit. For them the drawn vector is returned as it is, without a second normalisation, and the cross product, angle and rotation are computed from the same values, drawn in the same order. The random vector and the angle are also drawn when no turn follows. The manager's shake generator is shared between shakes, so skipping those draws would shift the paths of later, unrelated shakes.

Two edge cases remain. A drawn vector can lie so close to a switched-off axis that its flattened part is too short to normalise, and in that case the first active axis serves as the direction. If every strength is zero there is no active axis, the direction is zero, and every offset stays zero as it does now. Only an exact zero switches an axis off, so a tiny but nonzero strength still counts as an axis and keeps today's behaviour.

Existing flat shakes become stronger, which is the purpose, but strengths that were raised to make up for the loss may need another look. A test should pin that a one-axis shake reaches its full strength at its first point and then alternates sides at 0.8, 0.6 and so on for five points. For two axes of equal strength, each point's length should equal strength times fade, within a small tolerance. With a fixed seed, a three-axis shake should give the same offsets as before, and so should a three-axis shake that starts after a flat one.

@@ -2,6 +2,8 @@
  * Moves a transform along a jagged path of random offsets that shrinks back to where it stood.
  * Startup records the origin and draws the whole path once, and Render only interpolates along it,
  * so a given instant gives the same offset however often or in whichever direction it is rendered.
+ * Directions are chosen among the axes that have strength only, so a flat or one-axis shake swings
+ * as wide as its strength says instead of losing the part that points along an unused axis.
  * Without points, or once the transform is gone, Render does nothing.
  */
 #include "engine/tween/ShakeTween.h"
@@ -15,6 +17,41 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// 1 for each axis the strength moves, 0 for each axis it leaves alone.
+Vector3 ActiveAxes(Vector3 strength) {
+  return Vector3(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+}
+
+int CountAxes(Vector3 axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
+// Zero when no axis is active.
+Vector3 FirstAxis(Vector3 axes) {
+  if (axes.x > 0) return Vector3::Right();
+  if (axes.y > 0) return Vector3::Up();
+  return axes.z > 0 ? Vector3::Forward() : Vector3::Zero();
+}
+
+// A random unit vector within the active axes. With all three the drawn vector is used untouched.
+Vector3 DrawDirection(RandomGenerator& random, Vector3 axes) {
+  const Vector3 drawn = random.OnUnitSphere();
+  if (CountAxes(axes) == 3) return drawn;
+  const Vector3 flat = Vector3::Scale(drawn, axes).Normalized();
+  // Nothing is left when the drawn vector points along an unused axis.
+  return flat == Vector3::Zero() ? FirstAxis(axes) : flat;
+}
+
+// The axis about which `back` turns towards `towards`; needs at least two active axes.
+Vector3 TurnAxis(Vector3 back, Vector3 towards, Vector3 axes) {
+  const Vector3 side = Vector3::Cross(back, towards).Normalized();
+  if (side != Vector3::Zero()) return side;
+  // The cross product is zero when `towards` lies along `back`. With two axes only the normal of
+  // their plane keeps the turn inside it.
+  if (CountAxes(axes) == 2) return Vector3::One() - axes;
+  // Otherwise Up is tried next, and Right covers a `back` that is itself vertical.
+  const Vector3 level = Vector3::Cross(back, Vector3::Up()).Normalized();
+  return level == Vector3::Zero() ? Vector3::Right() : level;
+}
 }  // namespace
 
 ShakeTween::ShakeTween(Transform* transform, Channel channel, float duration, Vector3 strength, int vibrato,
@@ -37,24 +74,25 @@
   TweenManager* manager = TweenManager::Current();
   RandomGenerator fallback(0);
   RandomGenerator& random = manager ? manager->ShakeRandom() : fallback;
+  const Vector3 axes = ActiveAxes(strength_);
+  const bool canTurn = CountAxes(axes) >= 2;
 
   // Vibrato 10 over 0.5 seconds gives 5 points fading 1, 0.8, 0.6, 0.4, 0.2, plus the closing
   // zero; very short shakes still get two.
   const int count = std::max(2, static_cast<int>(std::lround(vibrato_ * Duration())));
   points_.assign(static_cast<size_t>(count) + 1, Vector3::Zero());
-  Vector3 direction = random.OnUnitSphere();
+  Vector3 direction = DrawDirection(random, axes);
   for (int i = 0; i < count; ++i) {
     const float fade = 1.0f - static_cast<float>(i) / count;
     points_[static_cast<size_t>(i)] = Vector3::Scale(direction, strength_) * fade;
     // Next: roughly back the other way, turned off course by up to `randomness` degrees.
     Vector3 back = -direction;
-    Vector3 side = Vector3::Cross(back, random.OnUnitSphere()).Normalized();
-    // The cross product is zero when the random vector lies along `back`; Up is tried next, and
-    // Right covers a `back` that is itself vertical.
-    if (side == Vector3::Zero()) side = Vector3::Cross(back, Vector3::Up()).Normalized();
-    if (side == Vector3::Zero()) side = Vector3::Right();
+    // Both are drawn even when no turn follows, so the choice of axes does not shift the numbers
+    // that later shakes get.
+    const Vector3 towards = DrawDirection(random, axes);
     const float angle = random.Range(0.0f, randomness_);
-    direction = (Quaternion::AngleAxis(angle, side) * back).Normalized();
+    // A lone axis leaves no room to stray: the shake only changes sides.
+    direction = canTurn ? (Quaternion::AngleAxis(angle, TurnAxis(back, towards, axes)) * back).Normalized() : back;
     if (direction == Vector3::Zero()) direction = back;
   }
   points_.back() = Vector3::Zero();
